The baseline in the online board benchmark is described as a bare memcpy of the record's bytes into a mapping, but its timed loop rebuilds the whole 3728-byte board record on every pass and copies it into ordinary heap memory. The baseline is therefore too slow and measures the wrong target, so the cost of a publish above it looks smaller than it is. The baseline's timed loop should do only the copy, into a real shared block. The cost of building the board record should be reported as its own figure, so that it stays known.

The comment at the top of the file promises a baseline that is a bare memcpy of the record's bytes into a mapping. BM_CopyBoardRecord does not deliver that. Each pass of its timed loop increments binaryInputs, calls status.ToBytes() and only then runs the memcpy. The target is a std::vector, which is heap memory and not a mapping at all.

The build is not a small extra. ToBytes() returns a std::array of OnlineBoardStatus::SIZE bytes, so each pass fills 3728 bytes and then copies 3728 bytes. That is at least 7456 bytes written, while SetBytesProcessed credits 3728 per iteration. The reported throughput is therefore lower than that of the copy, and any comparison of a publish with this baseline hides the cost of the build, because both sides contain it.

The hot path to fix is this loop. Nothing about a memcpy depends on the value of binaryInputs, so the record can be built once before the loop. What remains per pass is the memcpy and benchmark::ClobberMemory(). The clobber is needed because the copied bytes are the same on every pass, and the compiler must not treat the repeated stores as redundant. The target pointer comes from the shared block, so its memory counts as reachable from outside the function, and the barrier keeps each copy in place.

For the target I use a SharedMemory block of the record's size and write through GetData(). Keeping the vector would be shorter, but it would leave the comment at the top untrue and would measure a different kind of memory. Calling block.Write() is no option either, because the baseline is there to show the cost without the lock and the checks. The contract of GetData() is that a caller working through the pointer holds the lock itself. I therefore take Lock() once before the loop and release it once afterwards, which respects the contract and adds nothing to a pass.

Moving the build out has a consequence. A board publish is the record built and written, so its distance from the new baseline contains the build as well as the lock and the checks. Without a further figure, nobody could tell which part dominates. I therefore add BM_BuildBoardRecord, which times the increment and ToBytes() alone. With it, the build and the copy can both be set against the publish. I prefer this to leaving the build in the baseline, where it can be neither seen nor subtracted.

Take a run of 1000 iterations. Under the present lines, ToBytes() runs 1000 times inside the timed region, and the vector ends with 1000 in the binary inputs field at offset 3608. Under the new lines, ToBytes() runs once before timing starts, 1000 copies are timed, and that field holds 0 throughout. SetBytesProcessed reports 3,728,000 bytes in both cases, but only in the second case does the time belong to those bytes alone. The relay count at offset 4 is 0 today and becomes 128, because I fill in relayCount and loopCount for a full board.

The baseline can now fail where it could not before. If Create() fails, it skips with "no shared memory". If the data pointer is null or the lock cannot be taken, it clears the block and skips with its own message, so that no figure is reported for a copy that never happened. The block name contains the process id through BlockName, and its kind is "COPY", so it should not collide with the other benchmarks' blocks. The library may call the function several times while it settles on an iteration count, which is fine because each call closes its block at the end.

The rest is small. The vector include goes, since only the old target needs it in these lines, and cstdint comes in because the baseline names std::uint8_t directly. The comment at the top has to say that the board's publish is compared with its build and its copy. The card's record gets no baseline of its own, and the new wording no longer suggests that it has one.

There is no value to assert in a benchmark, so the check is that all the board figures appear and that none is skipped on a machine with shared memory. Baseline figures kept from earlier runs are not comparable with the new ones, because the loop now measures something else. The 20 µs goal concerns the publish itself, and it stays as it is.

@@ -1,16 +1,17 @@
 // One publish step of the state blocks acqcore writes for the outside watchdog: the board's
-// 3728-byte record (built and written) and the card's 33-byte record, against a bare memcpy of the
-// same bytes into a mapping as the baseline. The goal is at most 20 µs a publish.
+// 3728-byte record (built and written) and the card's 33-byte record. The board's publish compares
+// with its two plain parts: building the record, and, as the baseline, a bare memcpy of the built
+// bytes into a mapping. The goal is at most 20 µs a publish.
 #include "instrument/InstrumentStatus.hpp"
 #include "online/OnlineBoardStatus.hpp"
 #include "utils/SharedMemory.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
 }
 BENCHMARK(BM_PublishBoardRecord);
 
+// The build alone: the part of a board publish that the copy baseline leaves out.
+void BM_BuildBoardRecord(benchmark::State& state)
+{
+    OnlineBoardStatus status;
+    status.relayCount = 128;
+    status.loopCount = 128;
+    for (auto _ : state) {
+        ++status.binaryInputs;
+        const auto bytes = status.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * OnlineBoardStatus::SIZE);
+}
+BENCHMARK(BM_BuildBoardRecord);
+
 void BM_PublishCardRecord(benchmark::State& state)
 {
     SharedMemory block(BlockName("CARD"));
@@ -54,18 +71,33 @@
 }
 BENCHMARK(BM_PublishCardRecord);
 
-// Baseline: the record's bytes copied into memory without lock or checks.
+// Baseline: the record's bytes copied into a mapping, with no lock or checks per copy. The record is
+// built once and the block's lock taken once, both before the timed loop.
 void BM_CopyBoardRecord(benchmark::State& state)
 {
-    std::vector<std::uint8_t> target(OnlineBoardStatus::SIZE);
+    SharedMemory block(BlockName("COPY"));
+    if (!block.Create(static_cast<int>(OnlineBoardStatus::SIZE))) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    std::uint8_t* const target = block.GetData();
+    if (target == nullptr || !block.Lock()) {
+        block.CloseAndClear();
+        state.SkipWithError("no access to the shared memory");
+        return;
+    }
     OnlineBoardStatus status;
+    status.relayCount = 128;
+    status.loopCount = 128;
+    const auto bytes = status.ToBytes();
     for (auto _ : state) {
-        ++status.binaryInputs;
-        const auto bytes = status.ToBytes();
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target, bytes.data(), bytes.size());
+        // The bytes are the same each time; this keeps every copy.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * OnlineBoardStatus::SIZE);
+    block.Unlock();
+    block.CloseAndClear();
 }
 BENCHMARK(BM_CopyBoardRecord);
 
